The turn button's lines are blurred because they do not fall on whole device pixels. At a pixel ratio of 1, no row of an arrow shaft gets its full colour. This hurts the disabled look most, since its grey arrows are supposed to keep 3 : 1 contrast against the window and the shafts fall short of that. At fractional ratios the straight sides of the frame are smeared too. Both shafts and the frame's straight sides should be drawn crisp at any ratio, with the two arrows still mirroring each other. Line thickness may change slightly for this; colours and button size stay.

The drawing code sets the device pixel ratio on the pixmap first and then paints in logical coordinates with antialiasing on. Every measure is a literal in that logical space: a frame of width 1 on a rectangle inset by 0.5, arrows of width 1.5 on rows 7.0 and 13.0, and heads reaching 3.5 to each side. Nothing relates these numbers to the device pixels they end up on, so the antialiasing decides how much of each row gets ink.

At ratio 1 the result is poor for the shafts. A line 1.5 thick centred on 7.0 runs from 6.25 to 7.75, so it covers three quarters of row 6 and three quarters of row 7, and neither row fully. In the normal look, black over the 232 face comes out as a grey of about 58, which is soft but readable. In the disabled look, the arrow grey of 118 over the 240 face comes out near 149.

That disabled value matters because the comment on the looks promises that even the disabled arrows keep 3 : 1 against the window. The colour 118 against a grey of 240 gives roughly 4 : 1, so the chosen colour is fine. The blended 149 gives only about 2.6 : 1. The table therefore states an intention that the rasterised shaft does not meet, and the cause is the position and width of the line, not the colour.

Fractional ratios add a second symptom. At 1.25 the frame is 1.25 device pixels wide, so its inner quarter pixel is smeared into the next row or column. The upper shaft is 1.875 device pixels thick around 8.75, which gives one full row, one row at about two thirds and one at about a fifth. Ratio 2 suits the frame, but the 3-pixel shaft runs from 12.5 to 15.5 and has a half-covered row on each side.

I could darken the disabled arrow colour until the blended result passes. That would tune the colour to one ratio, make it too strong at the others and leave the blur in the remaining looks. Turning antialiasing off would sharpen the shafts but make the rounded corners and the diagonal heads jagged. The better fix is to keep antialiasing and choose widths and centres that coincide with the device grid, so that only the curved and slanted parts are blended.

The simplest way to do that is to paint in device pixels. The pixmap starts with a ratio of 1, so I can scale the design measures myself, paint, end the painter, and only then set the ratio on the finished image. The order matters: the ratio must not change while a painter is active on the pixmap. The image still carries the requested ratio when it is returned, which `paintEvent` relies on when it compares `image.devicePixelRatio()` with the current one. That makes the design measures worth naming as constants in logical pixels.

Two small rules do the alignment. A width is rounded to a whole number of device pixels with a minimum of one, so a small ratio cannot round a line away. A centre is then snapped so that the edges of the line lie on pixel boundaries: for an even width the centre lies between two rows, for an odd width it lies in the middle of one. Rounding the line's near edge and adding half the width back covers both cases. The frame needs no snapping, because an inset of half its whole width already puts its outer edge at 0.

The two arrows must stay symmetrical. If I snapped rows 7 and 13 separately, ties could round the same way and shift the pair off centre. Instead I snap the upper row and take the lower one as the image size minus that value. The size is a whole number, so the mirrored centre is aligned as well, even when the size is odd, such as 25 at ratio 1.25. The right end of the shafts mirrors the left one in the same way.

With these rules, ratio 1 gives a shaft 2 pixels thick centred on 7, filling rows 6 and 7 with the arrow colour itself, so the disabled shaft shows 118 instead of about 149. The lower shaft fills rows 12 and 13, and the frame keeps its present geometry. At 1.25 the frame is 1 pixel wide and the shafts are 2 pixels thick, centred on 9 and 16. At 2 the shafts stay 3 thick, with centres on 14.5 and 25.5. The visible cost is a slightly heavier arrow at ratio 1, heads included, because 1.5 rounds up to 2.

A test should render the disabled button at ratio 1 and check that column 10 has the pure arrow grey in rows 6 and 7 and in rows 12 and 13, with face colour just above and below each pair. A render at 1.25 should show a frame exactly one device pixel wide at the middle of a side, and shafts mirrored about the centre. `TResistance` only switches the warning through `SetWarning`, so it needs no change. Whether the button itself starts on a device pixel at a fractional ratio probably depends on where its parent places it, which is separate from how the image is drawn.

@@ -6,14 +6,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSize = 20;
 
+// The measures of the drawing in logical pixels. The lower arrow and the right ends mirror the upper
+// arrow and the left ends.
+constexpr qreal kFrameWidth = 1;
+constexpr qreal kFrameRadius = 3;
+constexpr qreal kArrowWidth = 1.5;
+constexpr qreal kArrowLeft = 4.5;
+constexpr qreal kArrowRow = 7;
+constexpr qreal kHeadSize = 3.5;
+
 // Face, frame and arrows of each look. The warning face is amber, which stands out from the grey of the
 // window and from every ring colour beside it; its frame and arrows stay dark enough to read on it. The
 // faces of the other looks are nearly the window's grey, so their arrows carry them: even the disabled
-// ones keep 3 : 1 against the window, fainter than the black of the others but never only a frame.
+// ones keep 3 : 1 against the window, fainter than the black of the others but never only a frame. The
+// shafts reach that contrast only when they fill whole device pixels, see SnappedCentre().
 struct Look {
     QColor face, frame, arrows;
 };
@@ -26,33 +38,57 @@
     {QColor(240, 240, 240), QColor(170, 170, 170), QColor(118, 118, 118)},
 };
 
-// An arrow along row `y` from `from` to `to`, with its head at `to`.
-void DrawArrow(QPainter& painter, qreal from, qreal to, qreal y)
+// The thickness of a line in whole device pixels, at least one.
+int DeviceWidth(qreal width, qreal ratio)
 {
-    const qreal head = to > from ? -3.5 : 3.5;
+    return std::max(1, qRound(width * ratio));
+}
+
+// The centre near `position` at which a line `width` device pixels thick fills whole rows: between two
+// rows when the width is even, in the middle of a row when it is odd.
+qreal SnappedCentre(qreal position, int width)
+{
+    const qreal half = width / 2.0;
+    return qRound(position - half) + half;
+}
+
+// An arrow along row `y` from `from` to `to`, with its head at `to` reaching `headSize` to each side.
+void DrawArrow(QPainter& painter, qreal from, qreal to, qreal y, qreal headSize)
+{
+    const qreal head = to > from ? -headSize : headSize;
     painter.drawLine(QPointF(from, y), QPointF(to, y));
     QPainterPath tip;
-    tip.moveTo(to + head, y - 3.5);
+    tip.moveTo(to + head, y - headSize);
     tip.lineTo(to, y);
-    tip.lineTo(to + head, y + 3.5);
+    tip.lineTo(to + head, y + headSize);
     painter.drawPath(tip);
 }
 
-// Two arrows pointing in opposite directions: the ends change places.
+// Two arrows pointing in opposite directions: the ends change places. Everything is painted in device
+// pixels, so that the straight lines stay crisp; the image gets its ratio when it is finished.
 QPixmap Drawn(const Look& look, qreal ratio)
 {
     QPixmap image((QSizeF(kSize, kSize) * ratio).toSize());
-    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    const int size = image.width();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(look.frame, 1));
+    const int frameWidth = DeviceWidth(kFrameWidth, ratio);
+    const qreal inset = frameWidth / 2.0;
+    const qreal radius = kFrameRadius * ratio;
+    painter.setPen(QPen(look.frame, frameWidth));
     painter.setBrush(look.face);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
-    painter.setPen(QPen(look.arrows, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawRoundedRect(QRectF(inset, inset, size - frameWidth, size - frameWidth), radius, radius);
+    const int arrowWidth = DeviceWidth(kArrowWidth, ratio);
+    const qreal left = kArrowLeft * ratio;
+    const qreal upper = SnappedCentre(kArrowRow * ratio, arrowWidth);
+    const qreal headSize = kHeadSize * ratio;
+    painter.setPen(QPen(look.arrows, arrowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    DrawArrow(painter, 4.5, 15.5, 7.0);
-    DrawArrow(painter, 15.5, 4.5, 13.0);
+    DrawArrow(painter, left, size - left, upper, headSize);
+    DrawArrow(painter, size - left, left, size - upper, headSize);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
